With an even number of runs, the benchmark reports the slower of the two middle samples as the median, so for two runs the median is simply the worst time. Medians, including those behind the goods list ratio, should be correct for even counts too.

`medianOf` sorts its samples and returns `s.at(s.size() / 2)`. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. The `medianMs` lambda does not call `medianOf`; it sorts its own list and takes `ms.at(ms.size() / 2)`, so it has the same bias. Both therefore overstate the time whenever the two middle samples differ and the count is even.

With two samples of 10 and 30 ms, the present expression picks index 1 and gives 30, which is also the worst time. The mean of the middle pair gives 20. With 10, 12, 20 and 50 ms, index 2 gives 20 today, while the median is 16. With the three samples 10, 12 and 50 ms, index 1 gives 12 both before and after, so figures from odd run counts stay comparable with earlier ones.

I could force the number of runs to be odd, but that would silently run a different number of steps than the one asked for. Taking the mean of the two middle samples is the usual definition and leaves the measuring loops alone. I put it in `medianOf` and have `medianMs` return `medianOf(ms)`, because repeating the even case in the lambda would leave two copies of the rule that could drift apart. The comment above `medianMs` contrasts it with `medianOf`, which would be confusing once the lambda calls that function. The contrast it means is with `time`, which probably has no untimed first run, so the comment should name `time` instead.

An empty list must still give 0, and it has to be handled before the middle index is used, since `mid - 1` would be out of range there. With one sample the count is odd and that sample is returned. A check should pin down the empty list, one sample, an odd count and an even count given in unsorted order.

@@ -116,10 +116,15 @@
     return tx.commit(error);
 }
 
+// Returns the middle sample, or the mean of the two middle ones when the count is even; 0 without
+// samples.
 double medianOf(QList<double> s)
 {
+    if (s.isEmpty())
+        return 0;
     std::sort(s.begin(), s.end());
-    return s.isEmpty() ? 0 : s.at(s.size() / 2);
+    const qsizetype mid = s.size() / 2;
+    return s.size() % 2 != 0 ? s.at(mid) : (s.at(mid - 1) + s.at(mid)) / 2;
 }
 
 // Runs step the given number of times and prints the median and worst milliseconds with the note
@@ -256,7 +261,7 @@
         // The whole list beside the same SQL read by the database library alone.
         auto all = search(QStringLiteral("货品名称"), QStringLiteral("SpName"), QString(), false);
         DataSet *set = page.dbGrid->dataSet();
-        // Unlike medianOf above, this runs step once untimed before measuring, so the first read
+        // Unlike time above, this runs step once untimed before measuring, so the first read
         // of the list is not in the samples.
         auto medianMs = [runs](const std::function<void()> &step) {
             step();
@@ -267,8 +272,7 @@
                 step();
                 ms << double(t.nsecsElapsed()) / 1e6;
             }
-            std::sort(ms.begin(), ms.end());
-            return ms.at(ms.size() / 2);
+            return medianOf(ms);
         };
         // The full list is searched, the grid moved to its last row and repainted, so every row is
         // read and drawn.
